The connection settings window saves a typed proxy port or maximum number of recipients that cannot work. A port of 70000 or a maximum of 0 goes into the settings as it stands, while a port such as "80a" silently turns into 8080. The user learns of it only when updates fail or mail goes out one recipient at a time. OK should refuse such typed entries with a warning that gives the allowed range, before the keyring or the settings are touched, and lead the user to the field. With the proxy switched off, an unusable typed port should not block OK, and the saved port should stay.

When OK reaches StoreSettings, the proxy port is taken as Number(txtProxyPort).value_or(8080), and the recipient maximum is taken whenever Number(txtMaxRecip) returns a value. Both lines ask only whether the text parses as an integer. Neither asks whether the integer makes sense for the field, so a port of 70000 or -1 and a maximum of 0 all end up in Settings.

Text that does not parse is handled quietly. A port typed as "80a" gives nullopt and becomes 8080, and a maximum that does not parse leaves Settings.MaxRecipients as it was. In both cases the user gets no sign that the entry was replaced or ignored, because the function simply carries on to the next field.

The consequences appear far from this window. The proxy settings serve the updater, which cannot reach a proxy on port 70000. The send code counts a maximum below 1 as 1, so a user who types 0, perhaps meaning "no limit", gets one transaction per recipient. That is close to the opposite of what 0 suggests, and nothing at that point leads back to the settings window.

I want the refusal to happen in btnOKClick, right after the isEnabled guard and before the password key is built. The password write comes later in that method, so a check placed inside StoreSettings alone could reject a number after the keyring had already changed. With the check first, a refused entry leaves both the keyring and Settings alone, and the window stays open with what was typed.

Correcting the value silently would be the smaller change. Clamping 70000 to 65535 gives a port nobody asked for, though, and falling back to 8080 only extends the present quiet replacement to more inputs. The user is still looking at the window when OK is pressed, so that is the cheapest moment to tell them.

A QIntValidator on each field is the other obvious candidate, but it does not settle the matter. With a range of 1 to 65535 it treats "0" as an intermediate state, so "0" can still stand in the field when OK is pressed. It would also reject the "$" hexadecimal notation that ParseProfileInteger accepts. I prefer to keep Number as the single reading of the text and put a range check on top of it.

The range goes into a small TNumberLimits value with the field's name, its least number and its greatest number. The proxy port takes 1 to 65535. The recipient maximum takes 1 to the largest int, since the parser yields a 32-bit integer and I have no grounds for a lower ceiling. Because the warning text is built from the same value, the range the user reads cannot drift from the range that is checked.

The check covers only what the user typed, and QLineEdit::isModified answers exactly that: setText resets it, while typing or pasting sets it. The fields are probably filled through setText at opening, so an odd number from a hand-edited settings file does not stop someone who only came to change the reply-to address. The cost is that such an untouched number is saved again as before, which I accept, because the user did not enter it in this window.

An empty field is not refused either. A cleared port still becomes 8080 and a cleared maximum still keeps the previous value. Clearing a field is a natural way to ask for the default, and a warning about it would only be a nuisance. The trimmed text is what counts as empty, which matches the way Number already ignores blanks around the digits.

The proxy port needs one more condition. If the user types 0 there and then unticks chkUseProxy, the port field is probably disabled, and a refusal would send them to a field they cannot edit. So btnOKClick judges the port only while the proxy is in use. StoreSettings must then not write the 0, or it would come back as an untouched value at the next opening and pass once the proxy is ticked again. It keeps the saved port instead, which also means that "80a" with the proxy off no longer becomes 8080.

StoreSettings applies the same test to the maximum. The keyring write is asynchronous, and the text fields probably stay editable while it is pending, so a number could change between the check and the save. In that rare case the earlier maximum stays. A second warning at that point would arrive after the password had been written, so I leave it out.

Two inputs show the difference. With the proxy on and "70000" typed, the present code assigns 70000 to Settings.ProxyPort and goes on to save. With the check, the user reads that the proxy port must be a number from 1 to 65535 and that "70000" cannot be used. With "99999999999" typed as the maximum, the number does not fit an int, so the present code silently keeps the old maximum, whereas the new one warns with the range 1 to 2147483647. Typing "50" or " 587 " passes the check and is stored as 50 or 587, exactly as now.

Since the two fields sit on tabs that may be hidden when OK is pressed, a warning alone would leave the user searching. The refusal therefore brings the field's tab to the front, gives the field the focus and selects its text, so that the next keystroke replaces it. I use the field's parent widget as the tab page, which relies on both fields being created as direct children of their pages. The description at the top of the source also has to mention the check, because it says that OK starts with the password.

A test should enter text through key events or insert, not setText, because setText clears the modified state. It should pin that 70000 with the proxy on, and 0 as the maximum, each give one warning, leave Settings and the password store untouched and keep the window open. It should also pin the limits themselves, with ports 1 and 65535 and a maximum of 1 accepted. Further cases are an unusable port with the proxy off, where OK succeeds and the saved port stays, a cleared port that becomes 8080, and an untouched out-of-range value that does not block OK.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the connection settings window: three tabs of fields filled from Settings, the
  * e-mail tab placed by hand and the others by layouts. At opening the password is read from the
- * keyring while its field waits disabled. OK writes a changed password through MailPasswordStore
- * first, and saves the fields to Settings and the file only once that write has succeeded. Test
- * Connection copies the typed account into probe_ and hands the probe to the progress window,
- * whose end reaches TestEnded. Checkbox rules, the security-to-port rule and a key filter keep the
- * fields consistent during editing.
+ * keyring while its field waits disabled. OK first refuses a typed proxy port or recipient maximum
+ * that cannot be used, then writes a changed password through MailPasswordStore, and saves the
+ * fields to Settings and the file only once that write has succeeded. Test Connection copies the
+ * typed account into probe_ and hands the probe to the progress window, whose end reaches
+ * TestEnded. Checkbox rules, the security-to-port rule and a key filter keep the fields consistent
+ * during editing.
  */
 #include "settings/windows/proxy_window.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "controls/dialogs.h"
@@ -103,6 +105,49 @@
 // do not count.
 std::optional<int> Number(const QLineEdit* field) {
     return ParseProfileInteger(field->text().trimmed().toStdString());
+}
+
+// The numbers the user may type into a field, and the name a refusal gives
+// the field.
+struct TNumberLimits {
+    const char* Name;
+    int Least;
+    int Most;
+};
+
+constexpr TNumberLimits kProxyPortLimits = {"proxy port", 1, 65535};
+// A send counts a maximum below 1 as 1, so a typed 0 would not mean "no limit" but a message for
+// every single recipient.
+constexpr TNumberLimits kMaxRecipLimits = {"maximum number of recipients per email", 1,
+                                           std::numeric_limits<int>::max()};
+
+const char* const kNumberRefused =
+    "The %1 must be a number from %2 to %3. \"%4\" cannot be used.";
+
+// Whether the user has typed something into `field` that is not a number
+// within `limits`. An empty field stands for the default and is usable.
+bool IsUnusableNumber(const QLineEdit* field, const TNumberLimits& limits) {
+    // setText leaves the field unmodified, so a number filled in from Settings is not judged and
+    // cannot keep the user from changing something else.
+    if (!field->isModified() || field->text().trimmed().isEmpty())
+        return false;
+    const std::optional<int> number = Number(field);
+    return !number || *number < limits.Least || *number > limits.Most;
+}
+
+// Warns about the unusable number in `field` and leaves the user there, with
+// the text selected so that typing replaces it.
+void RefuseNumber(QWidget* parent, IDialogs& dialogs, QTabWidget* tabs, QLineEdit* field,
+                  const TNumberLimits& limits) {
+    // The field's parent is its tab's page, which may be hidden behind another one; it comes to
+    // the front before the warning, since a hidden field cannot take the focus.
+    tabs->setCurrentWidget(field->parentWidget());
+    field->setFocus();
+    field->selectAll();
+    // One call of arg for all four, so that a "%1" in the typed text stays as it is.
+    dialogs.Warning(parent, QString(kNumberRefused)
+                                .arg(QString(limits.Name), QString::number(limits.Least),
+                                     QString::number(limits.Most), field->text().trimmed()));
 }
 
 bool IsUsualSmtpPort(const QString& text) {
@@ -562,6 +607,17 @@
     // is called directly.
     if (!btnOK->isEnabled())
         return;
+    // The numbers are checked before the keyring is touched, so a refused one changes nothing.
+    // Without a proxy the port is not judged: its field is disabled then, and StoreSettings keeps
+    // the saved port in place of an unusable one.
+    if (chkUseProxy->isChecked() && IsUnusableNumber(txtProxyPort, kProxyPortLimits)) {
+        RefuseNumber(this, dialogs_, PageControl1, txtProxyPort, kProxyPortLimits);
+        return;
+    }
+    if (IsUnusableNumber(txtMaxRecip, kMaxRecipLimits)) {
+        RefuseNumber(this, dialogs_, PageControl1, txtMaxRecip, kMaxRecipLimits);
+        return;
+    }
     // Built from the fields as typed, so a changed user or server gives a different entry.
     const std::string key = MailPasswordKey(Text(txtUser), Text(txtSMTP));
     const std::string password = Text(txtPassword);
@@ -601,9 +657,10 @@
     // A copy of Settings, put back whole if the file cannot be written.
     const TSettings before = Settings;
     Settings.ProxyHost = Text(txtProxyHost);
-    // A proxy port that does not parse becomes 8080; a recipient count that does not parse keeps
-    // the previous value.
-    Settings.ProxyPort = Number(txtProxyPort).value_or(8080);
+    // An empty proxy port becomes 8080. An unusable typed one gets here when the proxy is off, or
+    // when it was typed during the keyring write; the saved port then stays.
+    if (!IsUnusableNumber(txtProxyPort, kProxyPortLimits))
+        Settings.ProxyPort = Number(txtProxyPort).value_or(8080);
     Settings.ProxyUsername = Text(txtProxyUser);
     Settings.ProxyPassword = Text(txtProxyPassword);
     Settings.UseProxy = chkUseProxy->isChecked();
@@ -611,7 +668,10 @@
     Settings.SMTPServer = Text(txtSMTP);
     Settings.EmailUser = Text(txtUser);
     Settings.ReplyTo = Text(txtReplyTo);
-    if (const std::optional<int> max = Number(txtMaxRecip))
+    // An empty recipient maximum keeps the previous value, and so does an unusable one typed
+    // during the keyring write.
+    const std::optional<int> max = Number(txtMaxRecip);
+    if (max && !IsUnusableNumber(txtMaxRecip, kMaxRecipLimits))
         Settings.MaxRecipients = *max;
     // Security and port go through AccountFromFields, so an invalid port is saved as the
     // security's usual one.
